When a thread-count comparison in the parallel tests fails, the message says only that two results are not identical. It does not say which pixels differ or by how much, and it does not say whether the settings allow parallel work at all. A call that does not finish also reports its status without a readable name, and a broken memory bound gives only the totals. Make these failures explain themselves, so that a mismatch seen once on another machine can be diagnosed from the log. What is checked, and how strictly, must stay the same.

The comparison at the centre of these tests is sameBits, which returns a plain bool. It joins a size check and one memcmp over the whole buffer, so everything it learns about a mismatch is reduced to false. EXPECT_TRUE can then print only the expression and the fact that it was false. The table-driven test adds the case name and the thread count, and the photograph test adds nothing at all.

That is a poor fit for this kind of failure. A result that depends on the thread count usually comes from an ordering mistake, and such a mistake may appear in one run and not in the next. The log of the failing run may be the only evidence, so it should hold what I would otherwise look for in a debugger: where the results differ, in how many pixels, and whether by a rounding step or by something much larger.

The natural vehicle is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the call sites keep their shape. Calling EXPECT_EQ on the two vectors would be worse in two ways. Vector equality treats 0.0 and -0.0 as equal and a NaN as different from itself, which is not the rule that the comment on sameBits states. It would also print a prefix of the elements, which says little about a mismatch further on.

The pass or fail decision therefore stays exactly as it is. The sizes are compared first, then one memcmp over all bytes decides, and success returns at once. Only after that memcmp has found a difference does a second loop visit the pixels. It uses memcmp on each double as well, so its notion of a differing pixel agrees with the decision already made, and at least one pixel is always found.

The position needs the number of image rows, because the buffer is column-major and the vector alone does not carry its shape. I pass rows as a third parameter, and both tests already have it in c.rows. An index p then lies in row p % rows and column p / rows. Since the loop runs through whole columns in order, the first and last differing indices give the column range directly, while the row range needs a running minimum and maximum.

The row range is worth its two variables. The parallel driver adds finished groups to the image in stripes of image rows, so differences confined to a narrow span of rows point towards the order within a stripe or at a seam. Differences over the whole height point towards something shared, such as the cached spectra. This is a hint and not a proof, but it is the first question I would ask.

Take a 3-row buffer of 6 pixels in which the reference holds 0.0 at index 4 and the other run holds -0.0. Today sameBits returns false and the log says no more than that. With the new message it says that 1 of 6 pixels differ, in rows 1 to 1 and columns 1 to 1. It then shows -0 with bits 0x8000000000000000 instead of 0 with bits 0x0000000000000000, and a largest absolute difference of 0.

That example also shows why the bits are printed next to the decimal value. Seventeen significant digits, which is max_digits10 for a double, separate any two different finite values, but they do not separate two NaNs with different payloads. The sixteen hex digits do. I copy the value into a std::uint64_t with memcpy, since cstring is already included and the copy is well defined.

NaNs need care in the summary too. The difference between a NaN and a number is NaN, and feeding it to std::max would make the largest difference depend on argument order. I count those differences separately and leave them out of the maximum. The count is useful in itself, because the driver divides each output sum by its weight, so a pixel whose sum and weight are both zero becomes NaN.

The next gap is the status check in run. DenoiseStatus is a scoped enum without a printer here, so gtest probably shows it as raw bytes. I name the three enumerators in a small switch and add the name to the message. A stream operator inside the unnamed namespace would look tidier, but argument-dependent lookup would not find it there. The check stays non-fatal, as the comment above it requires, and the buffer is still returned.

Both the status check and the comparison need to say which call failed, so Call gets one description that they share. It gives the path, the image shape, blockSize, and the thread count both as requested and as resolveThreadCount turns it into a real number. The last item matters most for the photograph test, which asks for 0 threads: a bare 0 in the log would hide how many workers that machine really used.

The description also states whether fullSearchPeriod divides blockCols - 1, since the exact engine otherwise runs on the caller's thread alone. For a 45 x 41 image with blockSize 8 and fullSearchPeriod 2, blockCols is 34, so it says that 2 does not divide 33 and that the caller's thread works alone. A mismatch there cannot come from workers racing each other. With period 3 the same image gives 33 % 3 == 0, and the text says that parallel mode is possible. I ask parallelModeApplies for this instead of repeating the condition, so the text follows the driver's own rule.

The memory test has a similar weakness. Its ASSERT_TRUE on the plan carries no message, so the side length and thread count that failed are unknown. The EXPECT_LE below it names them but shows only two totals. ParallelPlan already holds the sizes of its shared, scout and worker parts and the shape of the buffers, so I print those fields along with the single-threaded size and the band. The bound itself, threads * band, is untouched.

The cost on a passing run is negligible, because gtest evaluates the streamed operands only when a check fails and sameBits returns before its loop. No new case is needed, since the inputs and the verdicts are the same as before. What remains to confirm by hand is the wording, most easily by changing one pixel of a result locally and reading the output. The standard headers for the string stream, its manipulators, the fixed-width integer, the numeric limits and std::min and std::max have to be included as well.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,8 +107,32 @@
                                    }};
     // A non-fatal check, because the fatal gtest assertions cannot be used in a function that
     // returns a value. After a failure the buffer is still returned and compared.
-    EXPECT_EQ(runDenoiser(params, path, out.data(), standardAllocator(), lookup, threads), DenoiseStatus::done);
+    const DenoiseStatus status = runDenoiser(params, path, out.data(), standardAllocator(), lookup, threads);
+    EXPECT_EQ(status, DenoiseStatus::done) << "status " << describeStatus(status) << ": " << describe(threads);
     return out;
+  }
+
+  // What a failure message says about a run with this thread count. When fullSearchPeriod does not
+  // divide blockCols - 1 the threads share no work, so a mismatch there is not a race.
+  std::string describe(int threads) const {
+    const bool parallel = parallelModeApplies(params);
+    std::ostringstream text;
+    text << pathName(path) << " path, " << params.rows << " x " << params.cols << " pixels, blockSize "
+         << params.blockSize << ", threads requested " << threads << ", resolved " << resolveThreadCount(threads)
+         << "; fullSearchPeriod " << params.fullSearchPeriod << (parallel ? " divides" : " does not divide")
+         << " blockCols - 1 = " << deriveSizes(params).blockCols - 1
+         << (parallel ? ", parallel mode possible" : ", caller's thread alone");
+    return text.str();
+  }
+
+  // A scoped enum has no readable form in gtest's own output.
+  static const char* describeStatus(DenoiseStatus status) {
+    switch (status) {
+      case DenoiseStatus::done: return "done";
+      case DenoiseStatus::workMemoryUnavailable: return "workMemoryUnavailable";
+      case DenoiseStatus::cancelled: return "cancelled";
+    }
+    return "unknown";
   }
 };
 
@@ -116,10 +146,62 @@
   return addGaussianNoise(clean, 0.08, seed);
 }
 
+// A double in decimal and as its 64 bits, which also tell one NaN from another.
+std::string valueAndBits(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x" << std::hex
+       << std::setfill('0') << std::setw(16) << bits << ")";
+  return text.str();
+}
+
 // Stricter than ==: 0.0 and -0.0 count as different, while NaNs with identical bits count as
-// equal. Sizes are compared first so that memcmp never reads past the shorter vector.
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// equal. Sizes are compared first so that memcmp never reads past the shorter vector. A failure
+// tells where the images of `rows` rows differ and by how much.
+::testing::AssertionResult sameBits(const std::vector<double>& actual, const std::vector<double>& reference,
+                                    int rows) {
+  if (actual.size() != reference.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << reference.size();
+  }
+  if (std::memcmp(actual.data(), reference.data(), actual.size() * sizeof(double)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t height = static_cast<std::size_t>(rows);
+  std::size_t differing = 0, nans = 0, first = 0, last = 0;
+  std::size_t top = height, bottom = 0;
+  double largest = 0.0;
+  for (std::size_t p = 0; p < actual.size(); ++p) {
+    if (std::memcmp(&actual[p], &reference[p], sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = p;
+    last = p;
+    top = std::min(top, p % height);
+    bottom = std::max(bottom, p % height);
+    // A NaN would make the maximum depend on the order of its arguments, so it is only counted.
+    const double difference = std::abs(actual[p] - reference[p]);
+    if (std::isnan(difference)) {
+      ++nans;
+    } else {
+      largest = std::max(largest, difference);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, in rows " << top << " to " << bottom
+         << " and columns " << first / height << " to " << last / height << "\nfirst at row " << first % height
+         << ", column " << first / height << ": " << valueAndBits(actual[first]) << " instead of "
+         << valueAndBits(reference[first]) << "\nlargest absolute difference " << largest << ", NaN differences "
+         << nans;
+}
+
+// The parts of a parallel call's work block, for the message of a broken memory bound.
+std::string describePlan(const ParallelPlan& plan) {
+  std::ostringstream text;
+  text << "planned for " << plan.threads << " threads: " << plan.totalBytes << " bytes in all, shared "
+       << plan.shared.totalBytes << " with " << plan.storedRows << " cached block rows, first pass "
+       << plan.scout.totalBytes << ", each further worker " << plan.worker.totalBytes << "; "
+       << plan.buffersPerThread << " buffers per thread of " << plan.bufferGroups << " groups with "
+       << plan.bufferMembers << " members";
+  return text.str();
 }
 
 using P = ProcessingPath;
@@ -155,7 +237,7 @@
   const Call call(c, noisyScene(c.rows, c.cols, 3));
   const auto reference = call.run(1);
   for (int threads : {2, 3, 8, 16}) {
-    EXPECT_TRUE(sameBits(call.run(threads), reference)) << c.name << " with " << threads << " threads";
+    EXPECT_TRUE(sameBits(call.run(threads), reference, c.rows)) << c.name << ": " << call.describe(threads);
   }
 }
 
@@ -183,11 +265,13 @@
       p.fullSearchPeriod = 1;
       const auto plan = planParallel(p, ProcessingPath::firstFixedPair, threads);
       // Fatal, because the plan is dereferenced below.
-      ASSERT_TRUE(plan.has_value());
+      ASSERT_TRUE(plan.has_value()) << "no plan for " << side << " pixels wide, " << threads << " threads";
       const double single = double(workMemorySize(p, ProcessingPath::firstFixedPair));
       // Removes the weight image, at 8 bytes per pixel: 32768 bytes for side 64.
       const double band = single - 8.0 * side * side;
-      EXPECT_LE(double(plan->totalBytes) - single, threads * band) << side << " pixels wide, " << threads << " threads";
+      EXPECT_LE(double(plan->totalBytes) - single, threads * band)
+          << side << " pixels wide, " << threads << " threads; one thread takes " << single << " bytes, a band "
+          << band << "\n" << describePlan(*plan);
     }
   }
 }
@@ -201,9 +285,9 @@
   const Case c{"photo", P::firstFixedPair, image.rows, image.cols, 8, 3, 16, 19, 8, 2, 1};
   const Call call(c, addGaussianNoise(image.pixels, 25.0 / 255.0, 9));
   const auto reference = call.run(1);
-  EXPECT_TRUE(sameBits(call.run(4), reference));
+  EXPECT_TRUE(sameBits(call.run(4), reference, c.rows)) << call.describe(4);
   // A thread count of 0 must also finish with done and give the same bits.
-  EXPECT_TRUE(sameBits(call.run(0), reference));
+  EXPECT_TRUE(sameBits(call.run(0), reference, c.rows)) << call.describe(0);
 }
 
 }  // namespace
